When a case fails because the routine gives another field or status, the report shows the field with "␣" for each blank, so it cannot be copied back into a case file. After an intended change of output, the expected part has to be retyped by hand, and a miscounted blank makes a new error. A failure report should also give the actual field and status in case file syntax, from "=>" on, ready to paste. It should do so only when the call broke none of the guarded call's rules. Passing cases and the existing report text stay as they are.

run_case compares the guarded call with the case and collects the differences in diff. The field bytes in that text go through visible, which writes a blank as U+2423 and escapes a backslash and any byte outside printable ASCII. That suits a reader who has to see where the blanks are, but it is the wrong form for a case file. There a blank stands as itself, and the open box is three ordinary UTF-8 bytes.

Take a case of width 11 that expects " 2004.6.17." while the routine gives " 2004.6.16." with status 0. Today run_case returns "expected [␣2004.6.17.] got [␣2004.6.16.]" and nothing more. Someone who copies the second bracket into the case file gets a field of 13 bytes, because the one blank has become three bytes, and the format demands exactly 11. The status is missing from the text too, since it matches. With the new lines the same string is followed by a line break, four blanks and "to pin this result instead: => [ 2004.6.16.] 00000000". That text can replace everything from the arrow on.

I considered changing visible so that its output could be pasted directly. That would lose the marked blanks, which are the point of the function, and case_reader_test.cpp expects the open box from it. The two notations differ only in the blank, so I move the treatment of all other bytes into a small helper, append_escaped, and let visible keep its own branch for the blank. The bound in visible is c < 0x21 today, and it is reached only after the blank has been handled. In the helper it becomes c < 0x20, so that a blank passes through as it stands. For visible this gives the same bytes as before: "a b" still comes out with the box, and 0x01 still comes out as \x01.

The text to paste comes from result_text, which takes the GuardedCall and writes the arrow, the bracketed field and the status as hex32 prints it. It always writes the status, even 00000000, which the format lets one leave out. An explicit zero is valid, and it spares the reader from wondering whether the status was forgotten. A "]" in the field needs no escape, because the format ends the field at the last "]" of the line. Non-ASCII bytes become \xHH although the format would take them raw, which keeps the report readable on any terminal.

I give only the half from "=>" on and not a complete case line. CaseRunner::run probably prints the case line as written just above the diff, so the left half is already at hand in its original spelling. Rebuilding it from the Case would turn a date into a bit pattern. It would also tie run_case to the text member, which a test that builds a Case by hand may well leave empty.

The suggestion must not appear for every failure. If the routine wrote past the field, reported a wrong result_length or changed the value, no expected field or status would make the case pass, and offering one would invite pinning a bug. GuardedCall already carries this judgement in fault, which is empty when the call kept every property. That includes a status the module documents, so an unknown status word gets no suggestion either. Testing call.fault.empty() is therefore better than repeating the individual comparisons here.

An empty string has to remain the sign of a pass, so the extra line also depends on diff being non-empty. For callers, the one visible difference is that a non-empty result of run_case may now hold a second line. The parts joined by "; " come first and keep their wording, so a search for "status expected 8001d815 got 00000000" still finds its text.

A test should pin a round trip: run a routine whose field holds a blank, a backslash, a "]" and a byte such as 0xe9 against a wrong expectation, put the suggested half behind the same FORMAT, WIDTH, DECIMALS and VALUE, parse it, and see the case pass. A second test should use a routine that writes beyond its field and check that the report offers nothing to pin. The existing check on visible covers the shared escaping.

@@ -206,6 +206,20 @@
   return true;
 }
 
+// Appends one byte of a field in the notation that unescape reads: "\" is doubled, a byte outside
+// the printable ASCII range becomes \xHH, and any other byte, a blank included, stands as it is.
+void append_escaped(unsigned char c, std::string* out) {
+  if (c == '\\') {
+    *out += "\\\\";
+  } else if (c < 0x20 || c > 0x7e) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    *out += buf;
+  } else {
+    out->push_back(static_cast<char>(c));
+  }
+}
+
 // Prints all 16 digits with leading zeros, the length parse_value demands after "bits:", so a
 // value from a report can be pasted into a case line.
 std::string hex64(uint64_t v) {
@@ -218,6 +232,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08" PRIx32, v);
   return buf;
+}
+
+// What a call gave, written as the part of a case line from "=>" on. case_line reads it back to
+// the same field and status. A "]" among the bytes needs no escape, because the last "]" of the
+// line ends the field.
+std::string result_text(const kvhost::GuardedCall& call) {
+  std::string out = "=> [";
+  for (unsigned char c : call.field) append_escaped(c, &out);
+  return out + "] " + hex32(call.status);
 }
 
 // State of one parse. It borrows the name, the output and the error string, which must outlive it.
@@ -433,14 +456,8 @@
   for (unsigned char c : bytes) {
     if (c == ' ') {
       out += "\xe2\x90\xa3";  // U+2423 OPEN BOX
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x21 || c > 0x7e) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
     } else {
-      out.push_back(static_cast<char>(c));
+      append_escaped(c, &out);
     }
   }
   return out;
@@ -489,6 +506,11 @@
   // from 0.0 to -0.0 would go unnoticed.
   if (call.value_bits != c.value_bits) {
     add("value changed from bits:" + hex64(c.value_bits) + " to bits:" + hex64(call.value_bits));
+  }
+  // After an intended change of output this line can be pasted into the case file. A call that
+  // broke a rule of guarded_call gets none: no expected field or status would make it right.
+  if (!diff.empty() && call.fault.empty()) {
+    diff += "\n    to pin this result instead: " + result_text(call);
   }
   return diff;
 }
